The Orlith and Thaddra walk on floors 7 and 8 counts its battles but never checks which enemy group each event started. A wrong group for the beast or a ghost would therefore pass. It also does not check that the party really has twenty members before Orlith's event, that neither recruit has joined early, that each recruitment adds exactly one member, or that the request is what arms the four ghosts. Please make the walk check all of this. When a battle event cannot start or its battle fails fatally, the walk should stop there instead of piling up follow-on failures.

The walk says in its opening comment that the battles are group 19, the beast of hellfire, and group 17, the ghost. Nothing in the checks holds the events to that. After event 810 the test expects `battles` to be 1 and the event's state to be `EVENT_DONE`. After the ghosts it expects each ghost's state to be `EVENT_DONE` and `battles` to be 5. These are facts about how many battles ran, not about who was fought.

The seam makes this gap easier to miss. With 1 HP and no defence on each enemy, almost any group falls to plain attacks, so a wrong group would probably not even make the fight harder. If event 804 started group 19 instead of 17, the present lines would still see `EVENT_DONE` for 804 and a total of 5, and the test would pass. With the new lines `foughtGroup` is 19 where 17 is expected, and the failure names 804.

The total of 5 is also weak in itself. If 803 ended without a battle and 804 fought two, the sum would still be 5. I want each battle event to account for exactly one battle, so the new helper `PlayCellBattle` remembers `battles` before the event and expects `before + 1` after it. I keep the checks on 1 and 5, because they also catch a battle that some other event on the way might start.

The group has to be read while the battle runs, because I cannot rely on `encounterGroup` keeping its value once the battle has handed control back. The fixture already has a hook for this: `battleSeam` is called on every frame of a fought battle with the `CBattle` itself. I point it at a new static function that calls `HoldEnemiesAtOneHp` first, so the enemies are held exactly as before, and then notes the group. It does so only in `BATTLE_COMMAND`, the phase in which the shared fixture already reads `encounterGroup` for its screenshot names. A battle won with plain attacks has to pass through that phase.

The seam is a plain function pointer, so it cannot reach the fixture's members. That is why `foughtGroup` sits in the anonymous namespace rather than in the class. `PlayCellBattle` sets it to -1 before each event, so an event without a battle cannot inherit the group of the one before it. The alternative is to change `FightBattle` in the shared fixture so that it records the group, but that would touch every event scenario for the needs of this one.

The recruitment checks have a similar hole. The present lines assert `p.joined[18]` after 810 and `p.joined[16]` after 761, but they never look at either flag beforehand. If 810 wrongly set `p.joined[16]` as well, both assertions would still hold, and the last one would prove nothing about 761. Counting the joined members closes this: the count is 20 before 810, 21 after it, still 21 after the ghosts, and 22 after 761. In the faulty case the count after 810 is 22, and the test fails at the event that caused it. The assertion on 20 also guards the setup, since a new game joins roster 0 to 4 and the loop above 810 supplies the rest. I also check after each ghost that 16 has not joined yet.

For the arming, the walk only finds out that a ghost is armed when it starts that ghost's event, so it cannot say who armed it. I check that 761 and 803 to 806 are `EVENT_LOCKED` just before the request, and that all four ghosts are `EVENT_ARMED` before the first one is played. Together these tie the arming to event 760, which is what the scenario is meant to show.

`StartCellEvent` uses `ASSERT_EQ` internally, and a fatal failure there leaves only that function. At present the test then goes on to `PlayEvent` and the later ghosts, and reports failures that merely follow from the first. `PlayCellBattle` returns as soon as the start has failed, and the test returns after it when `HasFatalFailure()` is true. A wrong group or count is a plain `EXPECT_EQ`, so it does not end the walk, and one run can report on every ghost.

I considered splitting Orlith and Thaddra into two tests. That would repeat the whole prologue, and Thaddra would be recruited into a much smaller party than the one the walk now has, which still has to be checked separately. The single walk keeps its order, cells, screenshot steps and names. The per-event `EVENT_DONE` checks for 810 and the ghosts move into the helper, so none of them is lost.

@@ -8,17 +8,48 @@
 // The battles (group 19, the beast of hellfire, and group 17, the ghost) are fought with
 // plain attacks through a test-only seam that leaves each enemy with 1 HP and no defence on
 // every frame, so the walk follows the events and the battle's hand-over, not the enemies' balance.
+// The seam also notes the group being fought, so that the walk can tell the beast from a ghost.
 #include <gtest/gtest.h>
 
 #include "scenario/events_scenario.h"
 
 namespace {
 
+constexpr int kBeastGroup = 19;
+constexpr int kGhostGroup = 17;
+
+// The group of the battle fought last (-1 = none since it was cleared). Outside the fixture
+// because the seam is a plain function.
+int foughtGroup = -1;
+
 class Floors7and8RecruitsScenario : public EventsScenario {
 protected:
     void SetUp() override {
         EventsScenario::SetUp();
-        battleSeam = &HoldEnemiesAtOneHp;  // the beast's defence would turn every attack to 0
+        battleSeam = &HoldAndNoteGroup;  // the beast's defence would turn every attack to 0
+    }
+    // The enemies held at 1 HP, and the group noted while the battle takes commands.
+    static void HoldAndNoteGroup(CBattle& b) {
+        HoldEnemiesAtOneHp(b);
+        if (b.phase == BATTLE_COMMAND) foughtGroup = b.encounterGroup;
+    }
+    // The event `id` of cell (x, y) on the party's floor, played to its end: it fights one
+    // battle, against `group`, and is done.
+    void PlayCellBattle(int id, int x, int y, int group, int shotStep, const char* shotName) {
+        const int before = battles;
+        foughtGroup = -1;
+        StartCellEvent(id, x, y);
+        if (HasFatalFailure()) return;
+        PlayEvent(30000, shotStep, shotName);
+        EXPECT_EQ(battles, before + 1) << id;
+        EXPECT_EQ(foughtGroup, group) << id;
+        EXPECT_EQ(game->eventList->state[id], EVENT_DONE) << id;
+    }
+    // How many characters of the roster have joined.
+    int JoinedCount() const {
+        int count = 0;
+        for (int k = 0; k < CHARA_COUNT; ++k) count += game->party->joined[k] == 1;
+        return count;
     }
 };
 
@@ -45,16 +76,20 @@
         p.joined[k] = 1;
         p.LoadChara(k, 0);
     }
+    ASSERT_EQ(JoinedCount(), 20);
+    EXPECT_NE(p.joined[18], 1);
     PutOnFloor(8);
-    StartCellEvent(810, 43, 2);
-    PlayEvent(30000, 280, "ev810_orlith");
+    PlayCellBattle(810, 43, 2, kBeastGroup, 280, "ev810_orlith");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(battles, 1);
-    EXPECT_EQ(list.state[810], EVENT_DONE);
+    EXPECT_EQ(JoinedCount(), 21);
     ASSERT_EQ(p.joined[18], 1);
     EXPECT_EQ(p.chara[18]->maxTp, 18);
     EXPECT_EQ(p.chara[18]->recoveryRate, 18);
 
-    // The request; its recruit waits for the next arrival on the same cell.
+    // The request arms the ghosts and its recruit, which waits for the next arrival on the
+    // same cell; until then they are locked.
+    for (int id : {761, 803, 804, 805, 806}) EXPECT_EQ(list.state[id], EVENT_LOCKED) << id;
     PutOnFloor(7);
     StartCellEvent(760, 8, 11);
     PlayEvent(30000, 100, "ev760_request");
@@ -65,13 +100,15 @@
 
     // The four ghosts of floor 8.
     const int ghosts[][3] = {{803, 0, 47}, {804, 29, 31}, {805, 6, 22}, {806, 18, 32}};
+    for (const auto& gh : ghosts) EXPECT_EQ(list.state[gh[0]], EVENT_ARMED) << gh[0];
     for (const auto& gh : ghosts) {
         PutOnFloor(8);
-        StartCellEvent(gh[0], gh[1], gh[2]);
-        PlayEvent(30000, gh[0] == 803 ? 30 : -1, "ev803_ghost");
-        EXPECT_EQ(list.state[gh[0]], EVENT_DONE) << gh[0];
+        PlayCellBattle(gh[0], gh[1], gh[2], kGhostGroup, gh[0] == 803 ? 30 : -1, "ev803_ghost");
+        if (HasFatalFailure()) return;
+        EXPECT_NE(p.joined[16], 1) << gh[0];  // not before the party is back on her cell
     }
     EXPECT_EQ(battles, 5);
+    EXPECT_EQ(JoinedCount(), 21);
 
     // Back on the rift: Thaddra joins.
     PutOnFloor(7);
@@ -79,5 +116,6 @@
     PlayEvent(30000, 170, "ev761_thaddra");
     EXPECT_EQ(list.state[761], EVENT_DONE);
     ASSERT_EQ(p.joined[16], 1);
+    EXPECT_EQ(JoinedCount(), 22);
     EXPECT_EQ(p.chara[16]->exp, p.JoinExp());
 }
